The bank reconciliation filter can be accepted when it contradicts itself. If both the bank account number and the ledger account are ticked, each is checked alone, so two different accounts pass together. A start date later than the end date is also accepted and printed, and the window can propose such a period itself when the first open day is still ahead. Refuse both contradictions with a message that gives the values involved, and refuse the inverted period when printing too. Any refusal on accepting should put the focus on a box to correct, and the proposed period should be in order.

Aceptar is where this window checks its own values before it hands over to CmdAceptar_Click. Today it looks up the bank account number when Check[3] is ticked, then the ledger account when Check[4] is ticked, and keeps one boolean for both. The strings that receive the results are reused by the second call and then dropped, so nothing compares the account found by number with the account found by ledger code. Each value can be fine alone while the two together describe no single account.

The period has a different cause. CheckAux[6] is ticked and locked, and the comment beside it says that it is not registered as a filter and that Imprimir reads both date boxes directly. A range check made over the registered rows therefore has no reason to cover these two dates, and Aceptar does not look at them either. An inverted period goes through and becomes a pair of arguments for the database routine.

Take a start of 10/03/2024 and an end of 01/02/2024 with neither account ticked. Under the present lines valida stays true and CmdAceptar_Click runs at once. Imprimir then has the work rows written for that period, and the user probably ends up with an empty listing and no hint of the reason. With the new check, Aceptar shows that the start date (10/03/2024) is later than the end date (01/02/2024), puts the focus on DtbDesdeAux6 and returns before CmdAceptar_Click.

For the accounts, suppose the number box holds 12345 and the ledger box holds 111020304, whose own bank account number is 67890. Both lookups succeed, so today the window accepts a filter that asks for both values on the same row. In the new code the ledger lookup keeps 67890, the comparison with 12345 fails, and the message gives the ledger account, the number typed and the number that the ledger account really has. The user can then decide which of the two is wrong.

The comparison must not refuse a pair that the window filled in itself. Glob_QMB::CuentaPorNroCuenta accepts a number carried by an account in any year, while Glob_QMB::ValidarCuenta works on the working year. An old number can therefore lead to a ledger account that has a newer number today, and Enter in the number box writes exactly that pair. For this reason mismaCuenta first accepts equal ledger codes and only then compares the numbers.

Two lookups give incomplete answers. When a number belongs to several ledger accounts, CuentaPorNroCuenta returns an empty ledger code, so the first comparison cannot decide and the number obtained from the ledger side does. When the ledger account comes back without a bank account number, as a transitory account does, there is nothing to compare it with. I let that pair through, because a refusal there would be a guess. Both sides are trimmed, so padding blanks do not count as a difference.

To make the comparison possible, the results of both lookups have to survive. I put them in a small struct, CuentaHallada, returned as an optional by buscarPorNumero and buscarPorContable in the anonymous namespace. CompletarPorNumero and CompletarPorCuenta make the same two calls with the same arguments as Aceptar, so they use these functions as well. That way Enter and Aceptar cannot come to different conclusions about what a valid account is, and the long argument list of ValidarCuenta is written once.

The existing refusals keep their texts: "La cuenta no es válida" after Enter and "La cuenta seleccionada no es válida" from Aceptar. What changes in Aceptar is the focus. The present branch shows the message and returns without saying which of the two ticked accounts failed, whereas the Enter handlers already return the focus to their box. A helper, rechazar, shows the message and gives the focus, and the refusals in these functions go through it. For a mismatch I choose the ledger box, since the message is phrased around that account.

I keep the accounts ahead of the period in Aceptar. A filter with an unknown account and an inverted period then still gets today's account message first, and the number is still looked up before the ledger account. The ledger lookup still does not happen once the number has failed, because the function returns at that point. With neither account ticked, no account query is made, as now.

Checking the period only in Aceptar is not enough. The base window's CmdAceptar_Click is public and the query runner calls it by name, which bypasses this window's own step. Imprimir therefore makes the same check before anything else and returns false, which is already its answer when nothing is to be printed. I place the check ahead of CursorEspera so that the message does not appear under the wait cursor. After a normal accept the second check passes silently, so the user does not see the message twice.

The comparison itself is strict in one direction only: a start equal to the end is a valid one-day period. If either box had no date, periodoValido would let it pass, because there is no order to judge. In practice both boxes are set with setPermiteValueNull(false). InformesBancarios also offers FechasDelEjercicio, which demands that both dates lie in the working year. That is a stronger rule with messages of its own, and imposing it would refuse periods for a reason other than contradiction, so I do not use it.

With the check in place, the constructor must not propose something that Aceptar will refuse. It sets the start to the first open day and the end to the value of UltimoDiaHastaHoy, which is today at the latest. For a working year opened ahead of time, with a first open day of 02/01/2025 and today 16/12/2024, that gives an inverted period on opening. The end now moves up to 02/01/2025 in that case. When the first open day is not later than the end, both presets are what they were, and an invalid first day still leaves the start box alone.

The new message needs the dates as dd/MM/yyyy text, which Imprimir already builds for desde and hasta with a conditional for an absent date. I move that expression into textoFecha and use it in both places, so the message and the report write a date alike. The empty text for a box without a date stays. The comments that describe Aceptar, the preset period and the false result of Imprimir also have to follow the new behaviour.

Tests should pin down the mismatch above, with its message, the focus on the ledger box and AceptoForm still false. They should also cover an old number together with the ledger account it leads to, which must be accepted, and a ledger account without a number. For the period, the cases are one day apart in the wrong order, equal dates, and Imprimir called directly with inverted dates, which must return false without filling the work table. A calendar whose first open day is in the future should open the window with both boxes on that day.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that filters bank reconciliation rows and prints them. The constructor lays
  * out the filter rows and ties six of them to columns of a work table; Enter or the lookup in the
- * bank account number or the ledger account fills the related account boxes. Aceptar checks the
- * ticked accounts before it hands over to the base window's CmdAceptar_Click. Imprimir has a
- * database routine write the current user's rows, counts them under the filter, asks for
+ * bank account number or the ledger account fills the related account boxes. Aceptar checks that
+ * the ticked accounts are valid and agree, and that the period is not inverted, before it hands
+ * over to the base window's CmdAceptar_Click. Imprimir checks the period again, has a database
+ * routine write the current user's rows, counts them under the filter, asks for
  * confirmation and sends the same table to the report. The period and the issued-vouchers check
  * are arguments of that routine, not conditions on its rows, so changing them needs a new fill.
  */
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 using Func_NalvoGeneral::HabilitarControl;
 
@@ -46,6 +48,67 @@
   // TMP_QMB_CONSULTA_CONCILIACION.banco resolves whatever prefix the owner adds.
   return Func_NalvoOwner::CalificarConOwner(QStringLiteral("TMP_QMB_CONSULTA_CONCILIACION")) +
          QStringLiteral(" TMP_QMB_CONSULTA_CONCILIACION");
+}
+
+// A bank account as the filter shows it, whichever of its two keys it was found by.
+struct CuentaHallada {
+  QString banco, sucursal, numero, contable, denominacion;
+};
+
+// The account that carries a bank account number, or nullopt when none does. A number shared by
+// several ledger accounts is found too, but then contable and denominacion come back empty.
+std::optional<CuentaHallada> buscarPorNumero(const QString& numero) {
+  CuentaHallada hallada;
+  hallada.numero = numero;
+  if (!Glob_QMB::CuentaPorNroCuenta(numero, hallada.banco, hallada.sucursal, hallada.contable, hallada.denominacion,
+                                    false))
+    return std::nullopt;
+  return hallada;
+}
+
+// The ledger account with its bank data, or nullopt when it may not be used. The value returned in
+// automatico is required by the call and not used afterwards.
+std::optional<CuentaHallada> buscarPorContable(const QString& contable) {
+  CuentaHallada hallada;
+  hallada.contable = contable;
+  bool automatico = false;
+  if (!Glob_QMB::ValidarCuenta(contable, hallada.banco, hallada.sucursal, hallada.numero, hallada.denominacion, false,
+                               false, false, Glob_QMB::kModoListaMonedas, QString(), automatico))
+    return std::nullopt;
+  return hallada;
+}
+
+// Whether the account found by number and the one found by ledger code are the same. Equal ledger
+// codes are enough, since an account may have carried another number in an earlier year. A ledger
+// account without a number gives nothing to compare and is let through.
+bool mismaCuenta(const CuentaHallada& porNumero, const CuentaHallada& porContable) {
+  const QString contable = porNumero.contable.trimmed();
+  if (!contable.isEmpty() && contable == porContable.contable.trimmed()) return true;
+  const QString numero = porContable.numero.trimmed();
+  return numero.isEmpty() || numero == porNumero.numero.trimmed();
+}
+
+// Shows why a value is refused and returns the focus to its box.
+void rechazar(QWidget* caja, const QString& motivo) {
+  Func_NalvoErrores::MostrarMensajeError(motivo, QStringLiteral("Error"));
+  Func_NalvoGeneral::DarFoco(caja);
+}
+
+// A box without a date gives an empty text, as reading through an empty optional is not allowed.
+QString textoFecha(const controles::DateTimeBox& caja) {
+  const std::optional<QDate> fecha = caja.Value();
+  return fecha ? fecha->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// False, after telling the user, when the period starts after it ends. Equal dates are a period of
+// one day, and without one of the dates there is no order to judge.
+bool periodoValido(controles::DateTimeBox& desde, controles::DateTimeBox& hasta) {
+  const std::optional<QDate> inicio = desde.Value();
+  const std::optional<QDate> fin = hasta.Value();
+  if (!inicio || !fin || *inicio <= *fin) return true;
+  rechazar(&desde, QStringLiteral("El período no es válido: la fecha desde (%1) es posterior a la fecha hasta (%2)")
+                       .arg(textoFecha(desde), textoFecha(hasta)));
+  return false;
 }
 }  // namespace
 
@@ -137,8 +200,8 @@
   });
   SetTabIndexControlesFiltro();
   TerminarCarga();
-  // Gives Aceptar as the window's own accept step, so the accounts are checked before
-  // CmdAceptar_Click runs.
+  // Gives Aceptar as the window's own accept step, so the accounts and the period are checked
+  // before CmdAceptar_Click runs.
   InformesBancarios::AceptarPropio(*this, [this] { Aceptar(); });
   // The bank and the branch only show those of the chosen account.
   Check[2]->setEnabled(false);
@@ -147,15 +210,20 @@
   cuenta->CtbDesde2->setText(QString());
 
   // The period, always given: from the first open day of the year to the
-  // last one or today, whichever is earlier.
+  // last one or today, whichever is earlier, but not before the first.
   CheckAux[6]->setChecked(true);
   // Ticked and then locked, so the user can change the dates but not drop the period. This check
-  // is not registered as a filter; Imprimir reads both date boxes directly.
+  // is not registered as a filter; Imprimir reads both date boxes directly, and periodoValido
+  // checks their order.
   CheckAux[6]->setEnabled(false);
   for (controles::DateTimeBox* d : {DtbDesdeAux6, DtbHastaAux6}) d->setPermiteValueNull(false);
   // Without a valid first open day the box is left as it was instead of receiving an invalid date.
-  if (const QDate d = InformesBancarios::PrimerDiaHabil(); d.isValid()) DtbDesdeAux6->setValue(d);
-  DtbHastaAux6->setValue(InformesBancarios::UltimoDiaHastaHoy());
+  const QDate primero = InformesBancarios::PrimerDiaHabil();
+  if (primero.isValid()) DtbDesdeAux6->setValue(primero);
+  // In a working year that has not begun, today comes before the first open day; the end then takes
+  // that day, so the window does not propose a period that it would refuse.
+  const QDate ultimo = InformesBancarios::UltimoDiaHastaHoy();
+  DtbHastaAux6->setValue(primero.isValid() && ultimo < primero ? primero : ultimo);
 }
 
 // Defaulted here and not in the header because estado_ is a unique_ptr to a type the header only
@@ -166,31 +234,26 @@
 // denomination. On an unknown number it reports the error, returns the focus to the number and
 // leaves the other boxes as they were.
 void frmFiltroListadoResumenBancario::CompletarPorNumero() {
-  QString banco, sucursal, contable, denominacion;
-  if (!Glob_QMB::CuentaPorNroCuenta(cuenta->MtbDesde3->Text(), banco, sucursal, contable, denominacion, false)) {
-    Func_NalvoErrores::MostrarMensajeError(QStringLiteral("La cuenta no es válida"), QStringLiteral("Error"));
-    Func_NalvoGeneral::DarFoco(cuenta->MtbDesde3);
+  const std::optional<CuentaHallada> hallada = buscarPorNumero(cuenta->MtbDesde3->Text());
+  if (!hallada) {
+    rechazar(cuenta->MtbDesde3, QStringLiteral("La cuenta no es válida"));
     return;
   }
-  cuenta->Mostrar(banco, sucursal, contable, denominacion);
+  cuenta->Mostrar(hallada->banco, hallada->sucursal, hallada->contable, hallada->denominacion);
 }
 
 // The reverse of CompletarPorNumero: starts from the ledger account and finds the bank account
-// number. It writes the boxes one by one and leaves MtbDesde4, where the user typed, alone. The
-// value returned in automatico is required by the call and not used afterwards.
+// number. It writes the boxes one by one and leaves MtbDesde4, where the user typed, alone.
 void frmFiltroListadoResumenBancario::CompletarPorCuenta() {
-  QString banco, sucursal, numero, denominacion;
-  bool automatico = false;
-  if (!Glob_QMB::ValidarCuenta(cuenta->MtbDesde4->Text(), banco, sucursal, numero, denominacion, false, false, false,
-                               Glob_QMB::kModoListaMonedas, QString(), automatico)) {
-    Func_NalvoErrores::MostrarMensajeError(QStringLiteral("La cuenta no es válida"), QStringLiteral("Error"));
-    Func_NalvoGeneral::DarFoco(cuenta->MtbDesde4);
+  const std::optional<CuentaHallada> hallada = buscarPorContable(cuenta->MtbDesde4->Text());
+  if (!hallada) {
+    rechazar(cuenta->MtbDesde4, QStringLiteral("La cuenta no es válida"));
     return;
   }
-  cuenta->CtbDesde1->setText(banco);
-  cuenta->CtbDesde2->setText(sucursal);
-  cuenta->MtbDesde3->setText(numero);
-  cuenta->TextfieldsDesc4->setText(denominacion);
+  cuenta->CtbDesde1->setText(hallada->banco);
+  cuenta->CtbDesde2->setText(hallada->sucursal);
+  cuenta->MtbDesde3->setText(hallada->numero);
+  cuenta->TextfieldsDesc4->setText(hallada->denominacion);
 }
 
 // An empty number means nothing was selected, and then no box changes. Otherwise the sibling boxes
@@ -228,30 +291,45 @@
   return contable;
 }
 
-// Validates just the ticked rows: 3 is the bank account number and 4 the ledger account. The
-// second check runs if the first passed, and with neither ticked the window accepts without a
-// query. The strings are there to receive the results of the calls and are then dropped.
+// Validates the ticked account rows, 3 being the bank account number and 4 the ledger account, and
+// then the period. The first refusal ends the checks and leaves the focus on a box to correct.
+// With neither account ticked no account is looked up.
 void frmFiltroListadoResumenBancario::Aceptar() {
-  bool valida = true;
-  QString banco, sucursal, contable, denominacion, numero;
-  if (Check[3]->isChecked())
-    valida = Glob_QMB::CuentaPorNroCuenta(cuenta->MtbDesde3->Text(), banco, sucursal, contable, denominacion, false);
-  bool automatico = false;
-  if (valida && Check[4]->isChecked())
-    valida = Glob_QMB::ValidarCuenta(cuenta->MtbDesde4->Text(), banco, sucursal, numero, denominacion, false, false,
-                                     false, Glob_QMB::kModoListaMonedas, QString(), automatico);
-  if (!valida) {
-    Func_NalvoErrores::MostrarMensajeError(QStringLiteral("La cuenta seleccionada no es válida"),
-                                           QStringLiteral("Error"));
+  const QString invalida = QStringLiteral("La cuenta seleccionada no es válida");
+  std::optional<CuentaHallada> porNumero, porContable;
+  if (Check[3]->isChecked()) {
+    porNumero = buscarPorNumero(cuenta->MtbDesde3->Text());
+    if (!porNumero) {
+      rechazar(cuenta->MtbDesde3, invalida);
+      return;
+    }
+  }
+  if (Check[4]->isChecked()) {
+    porContable = buscarPorContable(cuenta->MtbDesde4->Text());
+    if (!porContable) {
+      rechazar(cuenta->MtbDesde4, invalida);
+      return;
+    }
+  }
+  // Both rows apply to the same rows of the work table, so two different accounts would select
+  // nothing. The ledger account has a number here, or mismaCuenta would have let the pair through.
+  if (porNumero && porContable && !mismaCuenta(*porNumero, *porContable)) {
+    rechazar(cuenta->MtbDesde4,
+             QStringLiteral("La cuenta contable %1 no corresponde a la cuenta bancaria %2: su número es %3")
+                 .arg(porContable->contable, porNumero->numero, porContable->numero));
     return;
   }
+  if (!periodoValido(*DtbDesdeAux6, *DtbHastaAux6)) return;
   CmdAceptar_Click();
 }
 
-// Returns false when the fill fails or the user does not go ahead, and true once the report has
-// been requested. The fill has to come before the count, because the count reads the rows it has
-// just written.
+// Returns false when the period is inverted, the fill fails or the user does not go ahead, and true
+// once the report has been requested. The fill has to come before the count, because the count
+// reads the rows it has just written.
 bool frmFiltroListadoResumenBancario::Imprimir(const PedidoImpresion& pedido) {
+  // Checked here as well because CmdAceptar_Click can be called without going through Aceptar, and
+  // before the wait cursor so that the message does not show under it.
+  if (!periodoValido(*DtbDesdeAux6, *DtbHastaAux6)) return false;
   using namespace InformesBancarios;
   plataforma::CursorEspera espera;
   const bool emitidos = CheckAux[10]->isChecked();
@@ -281,9 +359,8 @@
                 QString::number(CodUsuario);
   if (!pedido.QueryCondicion.isEmpty()) sql += QStringLiteral(" AND ") + pedido.QueryCondicion;
   if (!pedido.QueryOrden.isEmpty()) sql += QString(32, u' ') + QStringLiteral("ORDER BY ") + pedido.QueryOrden;
-  // A box without a date gives an empty text, as reading through an empty optional is not allowed.
-  const QString desde = DtbDesdeAux6->Value() ? DtbDesdeAux6->Value()->toString(QStringLiteral("dd/MM/yyyy")) : QString();
-  const QString hasta = DtbHastaAux6->Value() ? DtbHastaAux6->Value()->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+  const QString desde = textoFecha(*DtbDesdeAux6);
+  const QString hasta = textoFecha(*DtbHastaAux6);
   using namespace Func_NalvoImpresion;
   // The report calls pass no report object among themselves, so they depend on order: initialise
   // first, then the query, formulas, filter and order texts, and print last.
